The tests of the `RES=` mode say too little about the year options. The one run that passes `ab=` gives it 1991, which is already the default first year, so a program that ignored the option would still pass. `AB=` and `JAHRE=` are never run one without the other, and the ends of their accepted ranges are not tested. Please cover `AB=` alone, `JAHRE=` alone, and both with values other than the defaults. Also cover the first and last accepted values and the values just outside them. The program itself stays as it is.

The run that lists explicit years passes `ab=1991` and `jahre=3`. The `options` struct starts with `ab = 1991` and `jahre = 30`, so only the second of these two arguments asks for anything different from the defaults. If `run` dropped the value of `AB=` on its way to the result files, that test would still see the same transcript and the same files. The year option is therefore exercised, but its effect is not checked.

The second gap is independence. A caller may reasonably give only a first year and expect 30 years from there, or give only a count and expect it to start in 1991. The header documents both defaults separately, so each option should work without the other. I want one run for each of those cases and one with both options away from their defaults, because a mistake in one option can hide behind a correct value in the other.

The third gap is the limits. The refusal checks use `AB=1800`, `JAHRE=0` and `JAHRE=zehn`. Only `JAHRE=0` lies right beside a limit. A comparison that accepted 1900 or 2100 would go unnoticed, and so would one that refused 1901 or 1000. The messages name the ranges `1901..2099` and `1..1000`, which I read as inclusive, in line with the header comment that gives the years as 1..1000.

For the runs I compare two things: the transcript and the files. With `AB=2000` alone the transcript should read `2 result files (2000..2029) for the variants of liste.dbf`, since 30 years from 2000 end in 2029. With `JAHRE=2` alone the range is `1991..1992`. With `AB=2010` and `JAHRE=5` it is `2010..2014`. The transcript by itself could be right while the files hold other years, so the files of both variants are also compared with `result_file` for the same first year and count.

Comparing with `result_file` is better here than adding more fixtures. The existing run already compares `N100.res` with a fixture byte for byte, so the format is pinned there. What the new runs have to show is that the options reach the writer, and a direct call with the expected numbers says that plainly. A fixture of 30 data lines would add bulk to the source tree and show nothing further about the options.

These runs need the same variant list as the existing test: `N100` with 100 and 50, and ` A ` with blank amounts. Copying the `db_file::create` call would leave two lists that can drift apart, so I move it into a small helper, `write_list`, and let the existing test use it with the same fields, records and date. A second helper, `run_list`, adds `RES=liste` and the folder to the given year arguments, expects exit code 0 and returns the transcript. It puts those two after the year arguments, which the command line permits because keys may come in any order. The existing test keeps its own calls, since the first of them spells its keys in lower case on purpose.

All three runs write into one scratch folder, so each replaces the `A.res` and `N100.res` of the run before. That is useful: the three ranges differ, so a run that failed to replace a file would leave the earlier text and the comparison would fail. It also means the files have to be read directly after each run, before the next one starts.

For the accepted limits I call `read_command_line` directly and look at `ab` and `jahre` afterwards, because writing a thousand years to disk proves nothing extra about parsing. `AB=1901` with `JAHRE=1` and `AB=2099` with `JAHRE=1000` must both return no problem. The second pair reaches far past 2099, but that should not matter: 1000 years from any accepted first year go past 2099, so a count of 1000 could never be valid if the last year were limited as well. I compare `value_or("")` with an empty text, so a failing check prints the refusal instead of only saying that there was one.

The values just outside go beside the existing refusals. `AB=1900` and `AB=2100` must give `AB= is no year 1901..2099`, the same text `AB=1800` gives now. `JAHRE=1001` must give `JAHRE= is no number 1..1000`. The lower neighbour of the count, 0, is already there. No existing check is dropped or weakened.

The helpers use `std::string` and `std::vector` by name, so I include both headers directly and do not rely on the project headers to bring them in. Nothing outside the tests has to change, because the expected behaviour follows from the documented defaults and the ranges in the messages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dbase_f.h"
 #include "results.h"
@@ -14,6 +16,20 @@
 
 using test::read_file;
 using test::scratch_dir;
+
+// Makes the variant list liste.dbf in the folder: N100 with both amounts, A with neither.
+void write_list(const scratch_dir& dir) {
+  db_file::create(dir / "liste.dbf",
+                  {{"VARIANTE", 'C', 8, 0}, {"NDUENG", 'N', 5, 0}, {"BEREG", 'N', 5, 0}},
+                  {{"N100", "100", "50"}, {" A ", "", ""}}, table_date{2024, 1, 1});
+}
+
+// Runs the RES= mode on that list with the year options given; returns the transcript.
+std::string run_list(const scratch_dir& dir, std::vector<std::string> args) {
+  args.push_back("RES=liste");
+  args.push_back("PTH=" + dir.path().string());
+  return test::run_to_end([&] { EXPECT_EQ(run(args), 0); }).transcript;
+}
 
 TEST(tlxsim_results, the_result_file_of_a_variant_byte_for_byte) {
   // result_file takes a variant (name, N rate, irrigation), a first year and a count of years, and
@@ -50,9 +66,7 @@
 
 TEST(tlxsim_results, res_writes_a_file_per_variant_of_the_list) {
   scratch_dir dir;
-  db_file::create(dir / "liste.dbf",
-                  {{"VARIANTE", 'C', 8, 0}, {"NDUENG", 'N', 5, 0}, {"BEREG", 'N', 5, 0}},
-                  {{"N100", "100", "50"}, {" A ", "", ""}}, table_date{2024, 1, 1});
+  write_list(dir);
   test::ending e = test::run_to_end([&] {
     // Lower-case keys are accepted; the transcript counts the files and names the years.
     EXPECT_EQ(run({"res=liste", "pth=" + dir.path().string(), "ab=1991", "jahre=3"}), 0);
@@ -69,6 +83,36 @@
   EXPECT_EQ(read_file(dir / "A.res"), result_file({"A", 0, 0}, 1991, 30));
 }
 
+TEST(tlxsim_results, ab_and_jahre_set_the_years_alone_and_together) {
+  scratch_dir dir;
+  write_list(dir);
+  // AB= alone moves the first year; the count stays at 30.
+  EXPECT_EQ(run_list(dir, {"AB=2000"}),
+            "2 result files (2000..2029) for the variants of liste.dbf\n");
+  EXPECT_EQ(read_file(dir / "N100.res"), result_file({"N100", 100, 50}, 2000, 30));
+  EXPECT_EQ(read_file(dir / "A.res"), result_file({"A", 0, 0}, 2000, 30));
+  // JAHRE= alone sets the count; the first year stays 1991.
+  EXPECT_EQ(run_list(dir, {"JAHRE=2"}),
+            "2 result files (1991..1992) for the variants of liste.dbf\n");
+  EXPECT_EQ(read_file(dir / "N100.res"), result_file({"N100", 100, 50}, 1991, 2));
+  EXPECT_EQ(read_file(dir / "A.res"), result_file({"A", 0, 0}, 1991, 2));
+  // Both, neither at its default.
+  EXPECT_EQ(run_list(dir, {"AB=2010", "JAHRE=5"}),
+            "2 result files (2010..2014) for the variants of liste.dbf\n");
+  EXPECT_EQ(read_file(dir / "N100.res"), result_file({"N100", 100, 50}, 2010, 5));
+  EXPECT_EQ(read_file(dir / "A.res"), result_file({"A", 0, 0}, 2010, 5));
+}
+
+TEST(tlxsim_results, the_first_and_last_values_of_ab_and_jahre_are_accepted) {
+  options o;
+  EXPECT_EQ(read_command_line({"RES=x", "AB=1901", "JAHRE=1"}, o).value_or(""), "");
+  EXPECT_EQ(o.ab, 1901);
+  EXPECT_EQ(o.jahre, 1);
+  EXPECT_EQ(read_command_line({"RES=x", "AB=2099", "JAHRE=1000"}, o).value_or(""), "");
+  EXPECT_EQ(o.ab, 2099);
+  EXPECT_EQ(o.jahre, 1000);
+}
+
 TEST(tlxsim_results, refusals_of_the_res_mode) {
   scratch_dir dir;
   options o;
@@ -77,6 +121,10 @@
   EXPECT_EQ(read_command_line({"RES=x", "AB=1800"}, o), "AB= is no year 1901..2099");
   EXPECT_EQ(read_command_line({"RES=x", "JAHRE=0"}, o), "JAHRE= is no number 1..1000");
   EXPECT_EQ(read_command_line({"RES=x", "JAHRE=zehn"}, o), "JAHRE= is no number 1..1000");
+  // The values next to the limits.
+  EXPECT_EQ(read_command_line({"RES=x", "AB=1900"}, o), "AB= is no year 1901..2099");
+  EXPECT_EQ(read_command_line({"RES=x", "AB=2100"}, o), "AB= is no year 1901..2099");
+  EXPECT_EQ(read_command_line({"RES=x", "JAHRE=1001"}, o), "JAHRE= is no number 1..1000");
   db_file::create(dir / "ohne.dbf", {{"NAME", 'C', 8, 0}}, {{"X"}}, table_date{2024, 1, 1});
   db_file::create(dir / "leer.dbf", {{"VARIANTE", 'C', 8, 0}}, {{""}}, table_date{2024, 1, 1});
   // A list without VARIANTE and one whose only VARIANTE is blank both exit 2. The message names
